Loading a tab-delimited file that is refused partway destroys the chart it was meant to fill. If a later line has the wrong number of fields, loadFile returns 2, but the chart has already lost its old patches, holds the ones read so far and has taken a new measurement condition. A chart without a valid ink colour space can be emptied in the same way. A refused file should leave the chart as it was, and the user should not be asked for a measurement condition for it. Return values and successful loads stay the same.

The load checks only the first line before it touches the chart. It looks up the field count in layouts, asks for the condition, stores the answer with setSelectedMeasurementCondition and clears patchesRef(). Only then does the while loop compare the remaining lines with fieldCount, and a mismatch returns 2 from inside that loop. By then the old patches are gone and the chart holds whatever parseLine has appended. The comment above the clear admits as much: it promises the old patches only for a file refused by its first line or for a load ended at the question.

Take a chart with 10 patches and space 1, and a file of three lines with 4, 4 and 3 fields. Today the first line gives layout 0, the question is asked, the 10 patches are cleared and two new ones are appended. The third line then fails the size comparison and the load returns 2. The chart is left with 2 patches and a new condition. The return also comes before the grid is computed, so the rows and columns probably still describe the old 10 patches. With the new code the third line is found before the question. The result is again 2, but the 10 patches and the condition are untouched.

There is a second way into the same damage. If space is -1, layouts becomes 2, 5, 38 and 41, so a first line with 2 fields is accepted as layout 0. The chart is cleared, and parseLine then takes no device values because space is outside 0 to 5. CGATSFile::deviceColorValue gives null for an empty list, so the load returns 2 with an empty chart. The range test belongs in the layout decision: layout becomes -1 for such a space and the load ends there, still with 2. Because parseLine already contains the same range test, I give it a name, isInkSpace, and use it in both places so that they cannot drift apart.

The main part of the fix is to finish checking the file before anything in the chart changes. After the layout is known, readOtherLines reads the rest of the stream, compares each line with fieldCount and collects the lines. It stops at the first one that does not fit. The condition question, the stored condition and the clear all come afterwards, and the parsing loop then runs over the collected lines.

The alternative is to keep a copy of the old patches and put it back when a line fails. That would also need the old condition restored, and the user would still answer a question about a file that is then refused. Having parseLine fill a separate list would be cleaner in principle, but its signature takes the chart and is declared in the header, which I want to leave alone. The price of collecting is that the text of the whole file stays in memory during the load and each line is split twice. I accept that, since the patches built from those lines are held in memory as well.

A few details need care. The results of fieldsOf point into the string they come from, so the loop must split the strings stored in lines, which live until the load ends. A blank line is empty but not null, so it still has zero fields and still refuses the file, now before the clear. The blocks in info are set before the remaining lines are read, as they are today, so a caller that looks at info after a refusal by one of those lines finds the same values.

I keep the return of 2 when parseLine fails, although it should no longer happen. Once space is within 0 to 5 and each line has one of the layouts' counts, parseLine gets 3 to 8 device values, and deviceColorValue makes a value for each of those counts. MeasureReferenceChartWorkflow loads with askCondition set to true, so its users no longer see the question for a file with a bad later line.

A test should load a file whose last line is one field short into a chart that already has patches and a selected condition. It should expect 2, the same patch count and the same condition. A second case should give a chart with colour space -1 and one patch a file whose line has 2 fields, and expect 2 with that patch still there. A valid file of several lines should still return 0 with one patch per line in file order, which guards the first line, now the first entry of lines.

@@ -43,6 +43,25 @@
 QVector<QStringRef> fieldsOf(const QString& line)
 {
     return line.splitRef(QRegExp(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+}
+
+// The ink colour spaces a line can have device values for: 0 is RGB with 3 of them, 5 has 8.
+bool isInkSpace(int space)
+{
+    return space >= 0 && space <= 5;
+}
+
+// Appends the lines left in stream to lines and stops with false at the first one that does not
+// have fieldCount fields. At the end readLine returns a null string; a blank line is empty but not
+// null, has no fields and so gives false too.
+bool readOtherLines(QTextStream& stream, int fieldCount, QStringList& lines)
+{
+    for (QString line = stream.readLine(); !line.isNull(); line = stream.readLine()) {
+        if (fieldsOf(line).size() != fieldCount)
+            return false;
+        lines.append(line);
+    }
+    return true;
 }
 
 // Moves next past what it reads, so successive calls take the blocks in file order. It returns
@@ -244,7 +263,7 @@
 }
 
 // Besides 0 and 2 it can return 1, when the chart has gone while the condition was being asked
-// for.
+// for. With 2 the chart is as it was before the call, its patches and selected condition included.
 int TabDelimitedFileDialog::loadFile(const QString& fileName, TestChartInfo* chart, bool askCondition)
 {
     return loadLines(fileName, chart, askCondition, true);
@@ -278,12 +297,17 @@
     // space 1, that is 4, 7, 40 or 43 fields. The flags below depend on this order: Lab is in
     // entries 1 and 3, the spectrum from entry 2 on.
     const QVector<int> layouts{space + 3, space + 6, space + 39, space + 42};
-    const int layout = layouts.indexOf(fieldCount);
+    const int layout = isInkSpace(space) ? layouts.indexOf(fieldCount) : -1;
     if (layout < 0)
         return 2;
     info.writeInkColorValues = true;
     info.writeLab = layout == 1 || layout == 3;
     info.writeSpectrum = layout >= 2;
+    // The first line is data too. The others are checked before the question and before the chart
+    // changes, so a file with a bad line further down costs the user neither.
+    QStringList lines{line};
+    if (!readOtherLines(stream, fieldCount, lines))
+        return 2;
     if (askCondition) {
         // The chart belongs to a workflow that may go while the question is open: the load then ends as cancelled.
         const QPointer<TestChartInfo> kept(chart);
@@ -294,16 +318,13 @@
             return 1;
         chart->setSelectedMeasurementCondition(dialog.selectedCondition);
     }
-    // Comes after the layout check and the question, so a file refused by its first line or a load
-    // ended there keeps the old patches.
+    // Comes after the checks of all lines and the question, so a refused file or a load ended there
+    // keeps the old patches.
     chart->patchesRef().clear();
-    // line still holds the first line, which is data too. At the end readLine returns a null
-    // string; a blank line is empty but not null, has no fields and makes the load fail.
-    while (!line.isNull()) {
-        const QVector<QStringRef> fields = fieldsOf(line);
-        if (fields.size() != fieldCount || !parseLine(fields, chart))
+    // The fields point into the strings of lines, which stay unchanged until the load is done.
+    for (const QString& checked : qAsConst(lines)) {
+        if (!parseLine(fieldsOf(checked), chart))
             return 2;
-        line = stream.readLine();
     }
     const int n = chart->patchCount();
     // Makes a nearly square grid, filled row by row: 10 patches get 4 columns and 3 rows, and the
@@ -327,7 +348,7 @@
     const int space = info.inkColorSpaceIndex;
     int next = 0;
     // A colour space outside 0 to 5 takes no fields at all.
-    Quvx::ColorValue* target = CGATSFile::deviceColorValue(numbers(fields, next, space >= 0 && space <= 5 ? space + 3 : 0));
+    Quvx::ColorValue* target = CGATSFile::deviceColorValue(numbers(fields, next, isInkSpace(space) ? space + 3 : 0));
     if (!target)
         return false;
     Quvx::Patch patch;
